The starting-width tests can pass for a routine that alters what it must leave alone. A slot meant to stay as it was is compared with a tolerance, all ten slots start from one value, and the count starts at 0, so small changes, copies between slots and a count that is added to go unseen. The unknown-type test passes silently if a routine's name is misspelled, and it skips some types just outside the known range. The tests should catch all of this, because position and intensity belong to the caller. The expected widths stay as they are.

These tests have two jobs. They check the widths and shape values that the routines compute, and they check that the routines leave everything else alone. The header is explicit about the second job: position and intensity are left, and a type that a routine does not know changes nothing, nslot included. The first job is done well enough, but the second has several holes through which a faulty routine can pass.

The first hole is in checkCase. It runs every slot through EXPECT_NEAR with a tolerance of 2e-5 times the expected value plus 1e-6. That suits a computed width. For a slot expected to hold kUntouched, which is -777, the tolerance comes to about 0.0155. If a routine adds 0.01 to the intensity, the slot reads about -776.99 and the check accepts it. A slot that nobody writes to has no rounding error, so no tolerance is justified there.

The second hole is the starting state. Each test calls pk.fill(kUntouched), so position, intensity and the unused slots all hold -777 before the call. A routine that copies the position into the intensity writes -777 over -777, and no comparison can show it, however strict. This means exact comparison alone is not enough, because the slots also have to start from different values.

The third hole is the count. The three tests of known types set nslot to 0 before the call. A routine that adds its slot count to nslot instead of assigning it gives 0 + 4 = 4 for a four-slot type, which is the right answer for the wrong reason. The header says that nslot is set. The unknown-type test already starts from 9, and I know from the slot layouts that the counts run from 3 to 7, so 9 can serve as the starting count everywhere.

The fourth hole is in UnknownTypeChangesNothing. The routine is chosen by comparing c.routine with four string literals. If a name in the list is misspelled, none of the four conditions holds, nothing is called, nslot is still 9 and the slots are still -777. The case then passes without testing any routine. A check that something does not change is exactly where a missing call goes unnoticed, so the call should not depend on matching text.

The same test also has an uneven list of types. XCPKIN is tried only with 6, so nothing below 1 is covered. NCPKIN is tried with 0 and -1 but never with 6. XEPKIN is tried with 3 and 0, although types 4 and 5 exist for the other kinds and are the likeliest values to reach it by mistake. The coefficient table gives energy dispersive types 1 and 2 only, and the other kinds 1 to 5, so all these values are unknown types by the program's own definition.

For the starting state I want one function, slotsBefore, in which slot n holds -777 - n. The position then starts at -778, the intensity at -779 and the last slot at -787. These are whole numbers that a float holds exactly. With them, a routine that copies the position into the intensity leaves -778 where -779 is expected, and the check fails. The 0.01 drift leaves about -778.99 against -779 and fails as well.

kUntouched then becomes a marker in the expected values instead of the content of a slot. In checkCase, a slot whose expected value equals kUntouched is compared with EXPECT_EQ against the same slot of slotsBefore, and any other slot keeps the present EXPECT_NEAR with its present tolerance. This way the expected tables need no rewriting. The comment on kUntouched has to change, since it says that unset slots keep this value, and that stops being true.

I considered simply tightening the tolerance for all slots, which would be a smaller change. It would put the computed values at risk, because they go through float arithmetic and the expected constants are rounded decimals. It would also do nothing about copies between slots. Writing the distinct starting values into each expected row would work too, but it would clutter the tables with numbers that have nothing to do with widths.

For the unknown types, each entry should carry the function itself, the position to call it with and the list of types to try. A misspelled function name then fails to compile, and the text name serves only the trace. Three of the routines share a signature that the StartingSlots pointer type fits. NTPKIN takes sinth as an extra argument, so a small function, flightAtHalf, passes 0.5f for it, which is the value this test uses for NTPKIN today. A std::function with captured arguments would also do, but it is heavier than one plain forwarding function.

None of the present unknown-type cases may be lost. XEPKIN keeps 3 and 0, XCPKIN keeps 6, NCPKIN keeps 0 and -1, and NTPKIN keeps 6, 0 and -3. To these I add -1, 4, 5 and 6 for XEPKIN, -1 and 0 for XCPKIN, 6 for NCPKIN and -1 for NTPKIN. The positions stay at 10, 60, 60 and 2. Each type gets a fresh copy of the starting slots and a fresh count, so a failure for one type cannot spill into the next.

The count gets a name, kCountBefore, with the value 9, used both for the known and the unknown types. For a known type the adding routine from before would now give 13 instead of 4 and fail. A known type that a routine forgets to handle would leave 9, which no expected count equals, so the failure message is clear as well. The unknown-type test expects exactly the value that it started from.

The routines should satisfy the stricter checks as they stand, because these follow from what the header promises: slots from index 2 on are set, the first two are left, and unknown types do nothing. The one thing that I infer is that no routine writes to the slots past its count. The present expectations already ask for that to within 0.0155, so an exact comparison there probably asks nothing new of correct code.

@@ -21,8 +21,18 @@
   return coef;
 }
 
-// Slots not set by a routine keep this value.
+// Marks an expected slot that the routine leaves as it was before the call.
 constexpr float kUntouched = -777;
+
+// The slot count before a call; no kind and type has this many slots.
+constexpr int32_t kCountBefore = 9;
+
+// The slots before a call: slot n holds -777 - n (from 1), so a slot copied from another one shows.
+PeakValues slotsBefore() {
+  PeakValues pk{};
+  for (std::size_t i = 0; i < pk.size(); ++i) pk[i] = kUntouched - static_cast<float>(i + 1);
+  return pk;
+}
 
 struct Case {
   std::string name;
@@ -34,8 +44,14 @@
 
 void checkCase(const Case& c, const PeakValues& pk, int32_t nslot) {
   EXPECT_EQ(nslot, c.nslot);
+  const PeakValues before = slotsBefore();
   for (std::size_t i = 0; i < kPeakSlots; ++i) {
-    EXPECT_NEAR(pk[i], c.expected[i], 2e-5f * std::abs(c.expected[i]) + 1e-6f) << "slot " << i + 1;
+    // A slot left alone has no rounding to allow for.
+    if (c.expected[i] == kUntouched) {
+      EXPECT_EQ(pk[i], before[i]) << "slot " << i + 1 << " is to be left as it was";
+    } else {
+      EXPECT_NEAR(pk[i], c.expected[i], 2e-5f * std::abs(c.expected[i]) + 1e-6f) << "slot " << i + 1;
+    }
   }
 }
 
@@ -56,9 +72,8 @@
   for (const StartingSlots routine : {XCPKIN, NCPKIN}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      PeakValues pk;
-      pk.fill(kUntouched);
-      int32_t nslot = 0;
+      PeakValues pk = slotsBefore();
+      int32_t nslot = kCountBefore;
       routine(c.type, coef, nslot, pk, c.where);
       checkCase(c, pk, nslot);
     }
@@ -73,9 +88,8 @@
   const Coefficients coef = numberedCoefficients();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PeakValues pk;
-    pk.fill(kUntouched);
-    int32_t nslot = 0;
+    PeakValues pk = slotsBefore();
+    int32_t nslot = kCountBefore;
     XEPKIN(c.type, coef, nslot, pk, c.where);
     checkCase(c, pk, nslot);
   }
@@ -98,33 +112,45 @@
   const Coefficients coef = numberedCoefficients();
   for (const auto& [c, sinth] : cases) {
     SCOPED_TRACE(c.name);
-    PeakValues pk;
-    pk.fill(kUntouched);
-    int32_t nslot = 0;
+    PeakValues pk = slotsBefore();
+    int32_t nslot = kCountBefore;
     NTPKIN(c.type, coef, nslot, pk, c.where, sinth);
     checkCase(c, pk, nslot);
   }
 }
 
+// NTPKIN at sin theta 0.5, with the arguments of the other routines.
+void flightAtHalf(int32_t type, std::span<const float, kProfileCoefficients> coef, int32_t& nslot, PeakValues& pk,
+                  float dsp) {
+  NTPKIN(type, coef, nslot, pk, dsp, 0.5f);
+}
+
 // A type outside a routine's list changes nothing, the count included.
 TEST(StartingWidths, UnknownTypeChangesNothing) {
   const Coefficients coef = numberedCoefficients();
+  const PeakValues before = slotsBefore();
   struct Unknown {
-    std::string routine;
-    int32_t type;
+    std::string name;  // for the trace only
+    StartingSlots routine;
+    float where;
+    std::vector<int32_t> types;
   };
-  for (const Unknown& c : {Unknown{"XEPKIN", 3}, Unknown{"XEPKIN", 0}, Unknown{"XCPKIN", 6}, Unknown{"NCPKIN", 0},
-                           Unknown{"NCPKIN", -1}, Unknown{"NTPKIN", 6}, Unknown{"NTPKIN", 0}, Unknown{"NTPKIN", -3}}) {
-    SCOPED_TRACE(c.routine + " type " + std::to_string(c.type));
-    PeakValues pk;
-    pk.fill(kUntouched);
-    int32_t nslot = 9;
-    if (c.routine == "XEPKIN") XEPKIN(c.type, coef, nslot, pk, 10);
-    if (c.routine == "XCPKIN") XCPKIN(c.type, coef, nslot, pk, 60);
-    if (c.routine == "NCPKIN") NCPKIN(c.type, coef, nslot, pk, 60);
-    if (c.routine == "NTPKIN") NTPKIN(c.type, coef, nslot, pk, 2, 0.5f);
-    EXPECT_EQ(nslot, 9);
-    for (const float slot : pk) EXPECT_EQ(slot, kUntouched);
+  // Types 3 to 5 are known to the other kinds, but not to energy dispersive.
+  const std::vector<Unknown> cases = {
+      {"XEPKIN", XEPKIN, 10, {-1, 0, 3, 4, 5, 6}},
+      {"XCPKIN", XCPKIN, 60, {-1, 0, 6}},
+      {"NCPKIN", NCPKIN, 60, {-1, 0, 6}},
+      {"NTPKIN", flightAtHalf, 2, {-3, -1, 0, 6}},
+  };
+  for (const Unknown& c : cases) {
+    for (const int32_t type : c.types) {
+      SCOPED_TRACE(c.name + " type " + std::to_string(type));
+      PeakValues pk = before;
+      int32_t nslot = kCountBefore;
+      c.routine(type, coef, nslot, pk, c.where);
+      EXPECT_EQ(nslot, kCountBefore);
+      for (std::size_t i = 0; i < pk.size(); ++i) EXPECT_EQ(pk[i], before[i]) << "slot " << i + 1;
+    }
   }
 }
 
